The settings panel redraws its page buttons and rows every frame while it is open, and the drawing does avoidable work each time. The button and row sprites are looked up at run time through the address of their name. The label font name becomes a temporary string for each piece of text that uses it. Each volume number is formatted into a new string, even when the slider has not moved. Please make this per-frame drawing cheaper. The panel must look exactly as it does now, including the rounded volume numbers and the flat boxes used when art is missing.

The settings panel draws its buttons and rows through their `draw_function`, once per interface pass for as long as it is open. On the audio page that means two page buttons and three volume rows. Each of them calls `drawFrame` for its background and `drawText` for its label, and each volume row calls `drawText` once more for its number. The helpers are small, so what they cost beyond the drawing itself is mostly in how they receive their arguments.

`drawFrame` takes a `const char*` and calls `keptSpriteAt(name)`, which its comment describes as keeping the sprite by the address of the literal. That is better than a search by name, but it probably still means a table look-up for every background. Both callers pass a fixed literal, so the name is already known at compile time. The exit button gets its sprite from `keptSprite<"spr_button_setting_exit">()`, where the name is a template argument and every name has its own instantiation. That form suits the two backgrounds as well.

I therefore want `drawFrame` to take the sprite index, with the callers passing `keptSprite<"spr_settings_button">()` and `keptSprite<"spr_settings_button_right">()`. The test inside stays `>= 0`, so a missing sprite still leads to the flat box in the fallback colour. I call `keptSprite` in the draw functions and don't store its result in `init_function`. Storing it would need a new member or a second meaning for `sprite_index`, and it would fix the answer at the moment the panel is made, whereas today it is asked for on every draw.

`drawText` takes both its text and its font as `const std::string&`. For the literal `"font_Alimama"`, that makes the compiler build a temporary `std::string` at each call. The name has 12 characters, so common standard libraries keep it in the small-string buffer and probably allocate nothing, but the construction and the copy still happen. `draw_set_font` and `draw_text_transformed` both accept `std::string_view`, so the string only exists to satisfy the helper's own signature.

Changing both parameters to `std::string_view` removes that step. I also name the label font once as a `constexpr std::string_view`, so its length is fixed at compile time and the three label calls share one spelling. The other arguments keep working: `loc(...)` and `coreGlobal.Font` bind to `const std::string&` today, so they are probably strings already, and a string converts to a view without a copy. If `loc` returns by value, its temporary lives until the end of the full call expression, which covers the whole draw.

The number beside a slider goes through `fmt::format("{}", ...)`, which handles a format string and returns a fresh `std::string`. `fmt::format_int` comes from the same `fmt/format.h` header and writes the digits of an integer into a buffer inside the object itself. I keep that object as a local named `value` and hand `drawText` a view made from its `data()` and `size()`. The explicit size matters because a view carries no promise of a terminator, and the local outlives the call that reads it.

The rounding expression stays exactly as it is, so the digits cannot change. With `curSegment` at 69.9999999, adding 0.5 gives 70.4999999 and the cast gives 70. The present line turns that into the string "70", and the new one gives a two-character view of the same digits. With `curSegment` at 100 the cast gives 100, and both forms draw "100" at `x + 360`, `y + 40`, in `coreGlobal.Font` at `kValueScale`.

I considered a fixed table of labels, since the slider normally moves in steps of 10 between 0 and 100. However, the slider starts from a stored setting, and I don't want drawing to depend on that value being a multiple of 10. A table would then need a formatting fallback, which is more code for little gain. Remembering the last text on the row would need new state and a rule for refreshing it, while formatting a small integer on the stack is already cheap.

I leave two other per-frame costs alone. The translated labels are still fetched through `loc` on each draw, because keeping them would require knowing when the language changes. The slider is still found with `runtime().get<par_volume_bar>(bar)`, because that check is what makes the row skip its number when the slider is gone. Neither is worth risking a stale label or an invalid pointer.

A test should pin down the output and not the timing: the numbers 0, 70 and 100, the value 69.9999999 shown as 70, and frames 0 and 1 for an unlit and a lit row. It should also cover the case without art, where the boxes must keep their colours, such as `0x9ce0ff` for a lit row. I still have to check that `keptSprite` and `keptSpriteAt` treat a missing sprite alike, though the exit button already relies on a negative index in that case. The gain per frame is probably modest, but it comes without any new state.

@@ -4,10 +4,15 @@
  * its id. Page and row clicks look the panel up by that id and do nothing once it is gone. Focus
  * lives on the panel as activation_right, while selected sits on each button. A row's first click
  * selects it and the next one calls act(), which the display row overrides.
+ *
+ * The draw functions run every frame while the panel is open. They name sprites at compile time
+ * and hand text on as views, so that the helpers here build no strings of their own.
  */
 #include "game/ui/title/settings_buttons.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/runtime/named.hpp"
@@ -33,19 +38,26 @@
   return p && p->activation_right;
 }
 
-// A panel sprite's frame at 4x, or a flat box in `fallback` when the art is missing. The
-// name is a literal, its sprite kept by address.
-void drawFrame(const char* name, int frame, double x, double y, double w, double h, Colour fallback) {
-  if (const int s = keptSpriteAt(name); s >= 0) {
+// The font of the page names, the row labels and the display mode. The volume numbers use
+// coreGlobal.Font instead.
+constexpr std::string_view kLabelFont = "font_Alimama";
+
+// A panel sprite's frame at 4x, or a flat box in `fallback` when the art is missing (`sprite`
+// below 0). Callers pass keptSprite<"...">(): the name is a template argument, so a draw does not
+// look it up by its address.
+void drawFrame(int sprite, int frame, double x, double y, double w, double h, Colour fallback) {
+  if (sprite >= 0) {
     // Art is drawn at its own size times four, so w and h only shape the fallback box.
-    draw_sprite_ext(s, frame, x, y, kArt, kArt, 0, c_white, 1);
+    draw_sprite_ext(sprite, frame, x, y, kArt, kArt, 0, c_white, 1);
     return;
   }
   draw_set_colour(fallback);
   draw_rectangle(x, y, x + w, y + h, false);
 }
 
-void drawText(double tx, double ty, const std::string& s, double scale, int halign, const std::string& font) {
+// Black text, centred vertically on ty. `s` and `font` are only read during the call, so they may
+// view a temporary or a buffer on the caller's stack.
+void drawText(double tx, double ty, std::string_view s, double scale, int halign, std::string_view font) {
   draw_set_font(font);
   draw_set_colour(c_black);
   draw_set_halign(halign);
@@ -89,8 +101,8 @@
   // The selected page changes from frame 1 to frame 2 once focus moves to the right column; the
   // fallback box keeps one colour for both.
   if (selected && focusRight(parent) && !settings_keyboard_source()) frame = 2;
-  drawFrame("spr_settings_button", frame, x, y, width, height, selected ? 0x9ce0ff : 0xd8eef8);
-  drawText(textX, textY, loc(text), obj_title_settings::kTitleScale, fa_center, "font_Alimama");
+  drawFrame(keptSprite<"spr_settings_button">(), frame, x, y, width, height, selected ? 0x9ce0ff : 0xd8eef8);
+  drawText(textX, textY, loc(text), obj_title_settings::kTitleScale, fa_center, kLabelFont);
 }
 
 
@@ -129,11 +141,11 @@
 void par_button_setting_right::drawBackground() {
   // A selected row looks plain while focus is elsewhere, yet stays selected.
   const bool lit = selected && focusRight(parent);
-  drawFrame("spr_settings_button_right", lit ? 1 : 0, x, y, width, height, lit ? 0x9ce0ff : 0xe8f7ff);
+  drawFrame(keptSprite<"spr_settings_button_right">(), lit ? 1 : 0, x, y, width, height, lit ? 0x9ce0ff : 0xe8f7ff);
 }
 
 void par_button_setting_right::drawLabel() {
-  drawText(x + 20, y + 20, loc(text), obj_title_settings::kLabelScale, fa_left, "font_Alimama");
+  drawText(x + 20, y + 20, loc(text), obj_title_settings::kLabelScale, fa_left, kLabelFont);
 }
 
 void par_button_setting_right::draw_function() {
@@ -161,8 +173,11 @@
     b->draw_function();
     // Adding 0.5 before the cast rounds to the nearest whole number, so 69.9999999 still reads 70.
     // The text starts at x + 360, 20 past the slider's right end at x + 340.
-    drawText(x + 360, y + 40, fmt::format("{}", static_cast<int>(b->curSegment + 0.5)), obj_title_settings::kValueScale,
-         fa_left, coreGlobal.Font);
+    // format_int keeps the digits in a buffer of its own, so `value` has to outlive the call that
+    // reads them.
+    const fmt::format_int value(static_cast<int>(b->curSegment + 0.5));
+    drawText(x + 360, y + 40, std::string_view(value.data(), value.size()), obj_title_settings::kValueScale, fa_left,
+             coreGlobal.Font);
   }
   drawLabel();
 }
@@ -195,7 +210,7 @@
 void obj_button_settings_display::draw_function() {
   drawBackground();
   drawLabel();
-  drawText(x + width / 2, y + height / 2, loc(text1), obj_title_settings::kValueScale, fa_center, "font_Alimama");
+  drawText(x + width / 2, y + height / 2, loc(text1), obj_title_settings::kValueScale, fa_center, kLabelFont);
 }
 
 
